When a viewer is already running, starting a second one on a view file or visibility set may hand only that file's path to the first. If the command line also has `--select` or `--frame`, or names both a view and a visibility set, the rest is silently lost once the user accepts. Such starts should open their own window, without asking the running viewer, so that everything requested is applied.

`OffersToRunningViewer` decides whether a start is first offered to the running viewer. It checks that a file was given, that the run is neither a screenshot nor a picture run, that settings are in use, that no data directory is set, and that `view` or `visibilitySet` is filled. It does not look at `select` or `frame`, and its last condition also holds when both file options are filled. `Run` then picks one path, the view if there is one, and passes only that path to `HandToRunningViewer`. When the answer is `HandOver::Opened`, `Run` returns 0, so whatever the path does not carry is dropped and the exit status still reports success.

Take a start with `file` and `view` both `heart.tnview`, `select` holding `Heart`, and `frame` true. Today `OffersToRunningViewer` answers true, the running viewer receives `heart.tnview`, and the selection and framing never happen if its user accepts. With the change the answer is false, so `Run` goes on to build its own `Application`, where the start options are applied. Similarly, with `view` set to `a.tnview` and `visibilitySet` to `b.tnvs`, only `a.tnview` is handed over today, even if `b.tnvs` is the file the user opened. Option parsing probably rejects some combinations of two files as a clash, but this function should not depend on that.

The fuller alternative is to send the selection, the framing and the second file along. However, the hand-over takes a single path, and extending it would change what two viewers say to each other over the socket, including viewers of different versions. Opening a separate window loses nothing and is already what happens when the running viewer's user declines, so it is the smaller and safer answer.

The question of whether a start can be handed over and the question of which path to hand over are really one question, yet they are answered in two places today. I put both into one helper, `FileToHandOver`, which returns the single file that says everything the start asks for, or an empty string when there is none. `OffersToRunningViewer` tests that result and `Run` passes it on, so the two cannot drift apart. The existing conditions on screenshots, pictures, settings and the data directory stay where they are. A model folder still fills neither `view` nor `visibilitySet`, so the helper returns an empty string for it.

A plain double-click on a view file or a visibility set must still be offered, with the same path as before. A test of `OffersToRunningViewer` should pin down true for a view alone and for a set alone. It should expect false once a `select` name is added, once `frame` is true, and when `view` and `visibilitySet` are both filled. The visible difference for a user is that these combined starts no longer raise the question in the running viewer.

@@ -136,13 +136,25 @@
 // How long a second viewer waits for the running one's user to answer before it opens its own window.
 constexpr int kHandOverAnswerMs = 120000;
 
+// The one file that says all a start asks for: a running viewer is handed a path and nothing else.
+// Empty when there is no such file, or when the start asks for more than opening it.
+QString FileToHandOver(const StartOptions& options) {
+    // The running viewer would never learn of the selection or the framing.
+    if (!options.select.isEmpty() || options.frame)
+        return {};
+    // Of a view and a set given together, one would be lost.
+    if (!options.view.isEmpty() && !options.visibilitySet.isEmpty())
+        return {};
+    return !options.view.isEmpty() ? options.view : options.visibilitySet;
+}
+
 } // namespace
 
 bool OffersToRunningViewer(const StartOptions& options) {
-    // A model folder needs a window of its own; picture runs and runs without settings stay alone.
+    // A model folder needs a window of its own, and so does a start that asks for more than its one
+    // file; picture runs and runs without settings stay alone.
     return !options.file.isEmpty() && options.screenshot.isEmpty() && options.picture.isEmpty() &&
-           !options.noSettings && options.dataDirectory.isEmpty() &&
-           (!options.view.isEmpty() || !options.visibilitySet.isEmpty());
+           !options.noSettings && options.dataDirectory.isEmpty() && !FileToHandOver(options).isEmpty();
 }
 
 int Run(const StartOptions& options) {
@@ -150,7 +162,7 @@
         return WritePicture(options);
     const QString runningViewer = RunningViewerName(ViewerSettings::UserFile());
     if (OffersToRunningViewer(options)) {
-        const QString path = !options.view.isEmpty() ? options.view : options.visibilitySet;
+        const QString path = FileToHandOver(options);
         if (HandToRunningViewer(runningViewer, path, kHandOverAnswerMs) == HandOver::Opened)
             return 0;
     }
